The stress test streams through only one object, and every frame passes under that object's lock. Two frames are therefore never processed at the same time, and a race in anything the module shares between its objects goes unseen. Streaming through an aggregated object is not exercised either.

We want a run in which every thread streams through an object of its own at the same moment, standalone and aggregated in turn, with its own parameters, before the shared-object run. Each frame must come back whole, with its own time stamp and unchanged chroma. The command line stays as it is; runs take longer and report more operations.

The streaming part of this program is built around one object. The comment on phase 3 says it plainly: the streaming threads feed a frame and take it out in pieces, all under the object's lock, and the parameter threads write Scale and Intensity under the same lock. That is a good test of the lock, but it also means that frame processing is serialised for the whole run.

The consequence matters most under ThreadSanitizer. A mutex that is released by one thread and taken by the next establishes an order between their accesses, so the sanitizer regards everything done inside those sections as properly synchronised. Suppose the module kept a static line buffer, or a table that it fills on the first frame. Two objects in two host threads would race on it, yet here every access to it would happen under the one object's lock and no race would be reported. Whether the module has such state I don't know, and finding out is the test's job.

The second gap concerns the aggregated form. Phase 2 creates an aggregate, queries `ILumisect` from it, calls `put_scale` and `get_scale`, and releases it. The types in the shared phase are set on a single object, and the phase's own comment describes only that object. So no frame ever passes through an object whose `IUnknown` calls are delegated to an outer object, although that is a form the program claims to cover.

The remedy is a phase in which each thread owns its object and no lock is common to the threads. I call it `OwnObjects`. Each thread creates its object, sets the types, writes both parameters before each frame, feeds the frame and takes it out. Even thread numbers use a standalone object and odd ones use an aggregate, so any run with at least two threads covers both forms. With `--threads 1` only the standalone form runs, and nothing runs concurrently anyway.

Another way would be to make the shared phase switchable, with a vector of objects and a flag that selects between one object and many. I decide against it. That phase assigns different roles to its threads, and its point is contention on one object, while the new phase gives all threads the same role and has no contention at all. A flag would have to change the roles as well as the objects, and the result would be harder to read than two functions that each state one purpose.

The new phase also takes its output differently, on purpose. The shared phase takes a frame in pieces; the new one offers an output buffer as large as the frame and expects the whole frame from one `ProcessOutput` call. That is the ordinary way for a host to use a media object, and it keeps the loop short. I assume that the module fills a buffer of sufficient size in one call, which is what the interface leads a host to expect.

The order of the phases matters. If the shared object streamed first, any state that the module sets up on its first frame would already exist when the independent threads start. So `OwnObjects` runs after `CreateAndRelease` and before `SharedObject`, and the first frames of the process arrive on all threads at about the same time. This is the same idea as phase 1, which asks for the class object on a module that has made none yet. The shared phase becomes phase 4 in its comment, and the comment at the top of the program gains the new activity.

The checks have to notice a mix-up between objects as well as a crash, so each thread's data must be distinguishable. The input pattern is `i * 31 + t`, truncated to a byte. For byte 1, the first chroma byte, thread 0 writes 31 and thread 1 writes 32. If the module handed thread 0 a line that belonged to thread 1, the chroma comparison would fail at that byte. Chroma is the right thing to compare because the parameters affect only luma, so I need no assumption about what a given Scale or Intensity does to the picture.

Time stamps get the same treatment. With the plain frame number, every thread would use 0, 1, 2 and so on, and a stamp taken from another object could easily match by chance. I use `t * frames + f` instead, widened to `REFERENCE_TIME` before the multiplication. With 200 frames, thread 3 gives its frame 5 the time 605, and no other thread uses that value. For the same frame the parameters are (5 * 37 + 3) % 101 = 87 and (5 * 17 + 3 * 13) % 101 = 23, which lie within 0 to 100 like the values that phase 2 passes. Under the present program no comparable situation exists, since all frames go to one object in turn.

Reference counts in the aggregated case need some care. The outer object starts with one reference, held by the thread. Querying `IMediaObject` from it takes another one through the delegating inner object. I can therefore release the creator's reference at once, and the interface pointer then keeps the whole aggregate alive; its final `Release` destroys both. If the query fails, the same release destroys the outer object, so that path leaks nothing. A missing interface is recorded as a failure instead of being skipped silently, and the same holds for `IMediaParams`, because without it the frame loop would not run and the phase would pass without testing anything.

Phase 2 already contains the lines that create an outer object, pass it to `CreateInstance` and store the inner unknown. The new phase needs exactly that sequence, so I move it into a small function, `NewAggregate`, and let both use it. The failure text "CreateInstance aggregated" stays the same, so a failure in phase 2 is reported under the name it has now.

The picture size and the two type calls are also needed twice. I lift `kWidth` and `kHeight` out of the shared phase and put the type calls into `SetTypes`, which returns `type.FrameBytes()`. For a width of 64, a height of 16 and 16 bits per pixel that is 128 * 16 = 2048 bytes, the same value that `kWidth * kHeight * 2` gives now. One difference is that the `VideoType` record now goes away when the function returns, whereas today it lives until the end of the shared phase. A media object has to copy the type it accepts, and a host may free its record straight after the call, so this is correct use. Should the module keep the pointer, the guarded format block would expose it.

The phase calls the object without `IMediaObject::Lock`, since only one thread touches each object. The class factory is shared by all threads, as is the case for the class object in phase 1, and the main thread releases it after they have joined. Each frame counts as four operations: two parameter writes, one input call and one output call. With 16 threads and 200 frames the reported total therefore rises by 12,800, and the run takes correspondingly longer.

At the end, each thread checks that both of its buffers are back to one reference before it releases the object. The existing `DllCanUnloadNow` check at the end then covers the new objects too: an aggregate that kept its inner object alive would leave the module in use and fail there. What the phase should pin down is therefore whole frames, own time stamps, own chroma, buffers given back and a module that can unload, all while every thread streams at once.

@@ -1,9 +1,10 @@
 // Concurrency stress test of the module, driven through its exports as a host
 // would: many threads at once get the class object for the first time, create
 // and release effect objects of both forms (standalone, and aggregated in an
-// outer object of this program's own), lock and unlock the server, and stream
-// through one shared object under IMediaObject::Lock while other threads
-// write its parameters under the same lock. At the end DllCanUnloadNow must
+// outer object of this program's own), lock and unlock the server, stream
+// through an object of its own on every thread at once, and stream through one
+// shared object under IMediaObject::Lock while other threads write its
+// parameters under the same lock. At the end DllCanUnloadNow must
 // give S_OK. Built with ThreadSanitizer (preset `tsan`) a race stops the run.
 //
 //   lumisect_stress [--threads N] [--iterations N] [--frames N]
@@ -128,6 +129,28 @@
     GetClassObjectFn getClassObject = &::DllGetClassObject;
     CanUnloadNowFn canUnloadNow = &::DllCanUnloadNow;
 };
+
+// An aggregate of a new outer object and the effect; the caller has its only
+// reference. Without an inner object it answers IUnknown alone.
+Outer* NewAggregate(IClassFactory* factory) {
+    auto* outer = new Outer;
+    void* inner = nullptr;
+    Check(factory->CreateInstance(outer, ids::IID_IUnknown, &inner) == S_OK,
+          "CreateInstance aggregated");
+    outer->m_inner = static_cast<IUnknown*>(inner);
+    return outer;
+}
+
+// The small picture that the streaming phases use.
+constexpr LONG kWidth = 64, kHeight = 16;
+
+// Sets that picture's type on both streams; gives the bytes of one frame.
+DWORD SetTypes(IMediaObject* object) {
+    const testing::VideoType type({.width = kWidth, .height = kHeight});
+    Check(object->SetInputType(0, type.get(), 0) == S_OK, "SetInputType");
+    Check(object->SetOutputType(0, type.get(), 0) == S_OK, "SetOutputType");
+    return type.FrameBytes();
+}
 
 // Phase 1: every thread asks for the class object at once, on a module that
 // has made none yet; all must get the same one.
@@ -175,11 +198,7 @@
                     object->Release();
                 }
             } else {
-                auto* outer = new Outer;
-                void* inner = nullptr;
-                Check(factory->CreateInstance(outer, ids::IID_IUnknown, &inner) == S_OK,
-                      "CreateInstance aggregated");
-                outer->m_inner = static_cast<IUnknown*>(inner);
+                Outer* outer = NewAggregate(factory);
                 if (auto* lumi = Query<ILumisect>(outer, ids::IID_ILumisect)) {
                     lumi->put_scale((i * 11) % 101);
                     LONG v = -1;
@@ -196,7 +215,69 @@
     });
 }
 
-// Phase 3: one object, many threads. Streaming threads feed one frame and take
+// Phase 3: an object for every thread, standalone and aggregated in turn, each
+// streaming whole frames with parameters of its own. The threads share no
+// lock, so whatever the module keeps for all its objects is used by all of
+// them at once. It comes before the shared object, so that the first frames
+// the module processes arrive on every thread together.
+void OwnObjects(Module& m, int threads, int frames) {
+    void* p = nullptr;
+    m.getClassObject(ids::CLSID_Lumisect, ids::IID_IClassFactory, &p);
+    auto* factory = static_cast<IClassFactory*>(p);
+    if (!factory)
+        return;
+    RunThreads(threads, [&](int t) {
+        IMediaObject* object = nullptr;
+        if (t % 2 == 0) {
+            void* mo = nullptr;
+            Check(factory->CreateInstance(nullptr, ids::IID_IMediaObject, &mo) == S_OK,
+                  "CreateInstance own");
+            object = static_cast<IMediaObject*>(mo);
+        } else {
+            Outer* outer = NewAggregate(factory);
+            object = Query<IMediaObject>(outer, ids::IID_IMediaObject);
+            Check(object != nullptr, "IMediaObject of an aggregate");
+            outer->Release(); // the object's reference keeps the aggregate
+        }
+        if (!object)
+            return;
+        const DWORD frameBytes = SetTypes(object);
+        auto* params = Query<IMediaParams>(object, ids::IID_IMediaParams);
+        Check(params != nullptr, "IMediaParams of an own object");
+
+        testing::TestBuffer in(frameBytes), out(frameBytes);
+        for (DWORD i = 0; i < frameBytes; ++i)
+            in.data()[i] = static_cast<BYTE>(i * 31 + t);
+        in.SetLength(frameBytes);
+        for (int f = 0; f < frames && params; ++f) {
+            params->SetParam(0, static_cast<MP_DATA>((f * 37 + t) % 101));
+            params->SetParam(1, static_cast<MP_DATA>((f * 17 + t * 13) % 101));
+            // No two threads use the same time, so a mix-up of objects shows.
+            const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(t) * frames + f;
+            Check(object->ProcessInput(0, &in, DMO_INPUT_DATA_BUFFERF_TIME, time, 1) == S_OK,
+                  "ProcessInput own");
+            DMO_OUTPUT_DATA_BUFFER d{};
+            d.pBuffer = &out;
+            DWORD status = 0;
+            Check(object->ProcessOutput(0, 1, &d, &status) == S_OK && out.length() == frameBytes,
+                  "whole frame in one piece");
+            Check(d.rtTimestamp == time, "own time stamp carried");
+            for (DWORD b = 1; b < out.length(); b += 2)
+                if (out.data()[b] != in.data()[b]) {
+                    Check(false, "chroma changed in an own object");
+                    break;
+                }
+            Count(4);
+        }
+        Check(in.RefCount() == 1 && out.RefCount() == 1, "own buffers given back");
+        if (params)
+            params->Release();
+        object->Release();
+    });
+    factory->Release();
+}
+
+// Phase 4: one object, many threads. Streaming threads feed one frame and take
 // it out in pieces, all under the object's lock; parameter threads write Scale
 // and Intensity under the same lock; reference threads add and drop
 // references without it.
@@ -214,11 +295,7 @@
     if (!object)
         return;
 
-    constexpr LONG kWidth = 64, kHeight = 16;
-    const DWORD frameBytes = kWidth * kHeight * 2;
-    const testing::VideoType type({.width = kWidth, .height = kHeight});
-    Check(object->SetInputType(0, type.get(), 0) == S_OK, "SetInputType");
-    Check(object->SetOutputType(0, type.get(), 0) == S_OK, "SetOutputType");
+    const DWORD frameBytes = SetTypes(object);
 
     RunThreads(threads, [&](int t) {
         switch (t % 4) {
@@ -315,6 +392,7 @@
     Check(m.canUnloadNow() == S_OK, "DllCanUnloadNow at load");
     FirstClassObject(m, threads);
     CreateAndRelease(m, threads, iterations);
+    OwnObjects(m, threads, frames);
     SharedObject(m, threads, frames);
     Check(m.canUnloadNow() == S_OK, "DllCanUnloadNow at the end");
     const double seconds =
